Looking up an operator by user name, the rights, notes or catalogue entries that belong to a user name or resource code, the children of a resource, or the usage records of a date reads the whole table today, because nothing in those system tables supports the search. These lookups should stay quick as the tables grow. Databases whose tables are created from now on should support them directly. Duplicate rows that are accepted today must still be accepted, and a lookup by one of these values should return its rows in the same order as before.

Several system tables are searched by a column that has no key. The third slot of a definition holds the index statements, and for User, Resource, UserResource, OperateInfo, ActiveNotes and Func that slot is {}. Without an index, SQLite can only answer a condition such as UserName = 'cashier' on User by reading the table from start to end, because the only key there is the generated ID.

The comments beside these tables already describe the searches. User says that whoever inserts must check for duplicates, which means a lookup by UserName before an insert. Resource says that ParentResCode names another row's ResCode, so walking the tree means searching by one code or the other. OperateInfo leaves one row per UseDate and FunNo to the code that writes, so that code probably looks for the pair before it decides between an insert and an update.

UserResource is the clearest case. It pairs a user name with a resource code, and its comment says that renaming or removing a row in User or Resource must handle this table as well. That gives two directions of search: by UserName for the rights of one user, and by ResCode when a resource changes. It has neither a key nor an index, so both directions are full scans.

The means are already in place. TableDefinition has a vector of index statements, SysPrintData uses it, and SchemaTables.cpp gathers systemTables() together with the other per-area lists. The creators therefore probably run whatever the slot contains without any change of their own. Filling the slot is enough, and the CREATE TABLE texts stay exactly as they are.

The obvious alternative is a UNIQUE index or a primary key, which would also settle the duplicates that the comments warn about. I do not want that here. The same pair can be inserted twice into UserResource today, and a second row with the same UserName is accepted in User. A unique index would turn such an insert into an error for callers that pass it rightly, and seed rows could fail in the same way. Plain indexes speed up the search and refuse no row.

The second choice is between one column and several. An index on UserName and ResCode together looks attractive for UserResource, but it does not serve a search by ResCode alone. It can also change the order of results. A plain SQLite index stores the rowid after the indexed value, so rows that are equal in a one-column index come out in rowid order, which is the order in which a table scan returns them.

A small example shows the difference. Suppose UserResource holds, in rowid order, (cashier, R20), (admin, R10) and (cashier, R10), and a query asks for the ResCode of cashier without an ORDER BY. The present definition leads to a scan, which visits three rows and returns R20, then R10. With the index on UserName, SQLite goes straight to the two cashier entries and still returns R20, then R10. An index over both columns would return R10 first, so I give each column its own index.

For OperateInfo the same reasoning leads to an index on UseDate alone. A lookup of a UseDate and FunNo pair first narrows to the rows with that UseDate and then compares FunNo on those few rows. There are probably not many function numbers per date, so a second indexed column would gain little. A query for a whole date keeps its present row order.

ActiveNotes gets an index on UserName. That column defaults to an empty text, so notes without a user are found through the same index by comparing with ''. If most notes have no user, that particular search still touches most of the table, and the gain lies with the notes of a named user. Func gets an index on ResCode, because a catalogue entry is probably looked up by that code when rights are applied, and its rows are wide enough to make a scan costly.

I want one place that spells the statements, since there are eight of them across six tables. A file-local indexOn takes the table and the column and builds both the index name and the ON clause from them. SQLite requires index names to be unique within a database and not only within a table, and ResCode alone is indexed in three tables. Putting the table and the column into the name keeps Resource_ResCode_INDEX, UserResource_ResCode_INDEX and Func_ResCode_INDEX apart. A table name in the ON clause that differs from the one in the index name also becomes impossible.

For the User entry, the index vector is empty today. With the new definition it holds one text, CREATE INDEX User_UserName_INDEX ON User(UserName). For Resource it holds two, one for ResCode and one for ParentResCode. In the pattern, %1 stands twice for the table and %2 twice for the column, and the two-argument form of arg replaces each occurrence. The SysPrintData index keeps its own literal, because its established name does not follow this pattern.

There are limits that I accept. An index comes with the creation of its table, so a database that already has these tables does not gain it from here. Each insert also has to maintain the new indexes, which is a small cost for tables like these. A comparison that ignores case, such as one with COLLATE NOCASE, cannot use an index built with the default collation and goes on scanning as it does now.

One matter still has to be checked in the callers. SQLite may answer a query without a condition from an index alone if that index contains the requested column, and then the rows come in index order. Reading only ResCode from UserResource is such a case. Nothing guarantees an order without ORDER BY, so code that relies on one should state it, but it is worth a look. The header comment also needs care, because it names SysPrintData as the one table with an index and an ALTER, and only the ALTER part still sets that table apart.

A test should run every CREATE text and its index statements against an empty in-memory database, which proves that the syntax is valid and the names do not clash. It should then insert the same UserResource pair twice and two User rows with the same UserName, and expect all four inserts to succeed. EXPLAIN QUERY PLAN for an equality search on an indexed column should report a search that uses the index, not a scan. Finally, the cashier example above can pin the row order R20, R10.

@@ -1,11 +1,31 @@
 /*
  * Hands the schema code a list of SQLite table definitions as plain data; no statement is run
  * here. An entry holds the table name, its CREATE TABLE text, a list of index statements, an ALTER
- * TABLE text and a last text that is either the table's own name again or empty. SysPrintData is
- * the one table here with an index and an ALTER. None of the CREATE texts says IF NOT EXISTS, so
- * running one against a database that already has the table fails.
+ * TABLE text and a last text that is either the table's own name again or empty. Some tables carry
+ * plain indexes for searches that no key covers; SysPrintData is the one table here with an ALTER.
+ * None of the CREATE texts says IF NOT EXISTS, so running one against a database that already has
+ * the table or the index fails.
  */
 #include "SchemaTables.h"
+
+namespace {
+
+// Spells the CREATE INDEX statement for one column of one table. Table and column together make
+// the name, because SQLite wants index names to be unique in the whole database and not just
+// within a table, and ResCode is indexed in more than one table.
+//
+// The index is not UNIQUE, so it turns no row away. It covers a single column on purpose: entries
+// with equal values are kept in rowid order, so a search for one value returns its rows in the
+// same order as a scan of the table. A second column would sort them by that column instead.
+//
+// An index comes with the creation of its table; a database that already has the table does not
+// gain the index from here.
+QString indexOn(const QString& table, const QString& column)
+{
+    return QStringLiteral("CREATE INDEX %1_%2_INDEX ON %1(%2)").arg(table, column);
+}
+
+}  // namespace
 
 // Settings, shop profile, operators and rights, the service account, search
 // history, usage records, memo notes, import staging, print data and the
@@ -62,8 +82,9 @@
                  {},
                  QStringLiteral("SystemInfo")});
     // AUTOINCREMENT keeps the ID of a removed row from being given out again. UserName is neither
-    // required nor unique at this level, so whoever inserts must check for duplicates. IsFirstUse
-    // is the one flag that starts at 1; the other flags start at 0.
+    // required nor unique at this level, so whoever inserts must check for duplicates. The index
+    // lets that check find a name without reading every row, but it does not refuse a second row
+    // of the same name. IsFirstUse is the one flag that starts at 1; the other flags start at 0.
     t.push_back({QStringLiteral("User"),
                  QStringLiteral("CREATE TABLE User ("
                                 "ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
@@ -82,12 +103,14 @@
                                 "IsFirstUse INTEGER DEFAULT 1, "
                                 "CreateDate VARCHAR(30) NULL, "
                                 "LastUpdateDate VARCHAR(30) NULL)"),
-                 {},
+                 {indexOn(QStringLiteral("User"), QStringLiteral("UserName"))},
                  {},
                  QStringLiteral("User")});
     // The tree is linked by code and not by ID: ParentResCode names another row's ResCode. It is
     // NOT NULL, so a row at the top still needs some value there, if only an empty text. No
-    // foreign key checks that the parent exists.
+    // foreign key checks that the parent exists. Both ends of the link have an index: the one on
+    // ResCode finds the parent of a row, the one on ParentResCode finds its children. Neither is
+    // unique, so the table still accepts two rows with the same ResCode.
     t.push_back({QStringLiteral("Resource"),
                  QStringLiteral("CREATE TABLE Resource ("
                                 "ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
@@ -98,17 +121,21 @@
                                 "OrderID INTEGER DEFAULT 0, "
                                 "IsLeaf INTEGER DEFAULT 0, "
                                 "Remark VARCHAR(50) NULL)"),
-                 {},
+                 {indexOn(QStringLiteral("Resource"), QStringLiteral("ResCode")),
+                  indexOn(QStringLiteral("Resource"), QStringLiteral("ParentResCode"))},
                  {},
                  QStringLiteral("Resource")});
     // Pairs a user name with a resource code, one row per pair. There is no key and no foreign
     // key: the same pair can be inserted twice, and renaming or removing a row in User or Resource
-    // leaves its pairs here untouched, so such a change must handle this table as well.
+    // leaves its pairs here untouched, so such a change must handle this table as well. Each
+    // column has an index of its own: UserName serves the rights of one user, ResCode serves the
+    // change of a resource. One index over both columns would not serve a search by ResCode alone.
     t.push_back({QStringLiteral("UserResource"),
                  QStringLiteral("CREATE TABLE UserResource ("
                                 "UserName VARCHAR(30) NOT NULL, "
                                 "ResCode VARCHAR(30) NOT NULL)"),
-                 {},
+                 {indexOn(QStringLiteral("UserResource"), QStringLiteral("UserName")),
+                  indexOn(QStringLiteral("UserResource"), QStringLiteral("ResCode"))},
                  {},
                  QStringLiteral("UserResource")});
     // Keyed by UserName itself, with no number of its own, so a second insert of the same name
@@ -146,17 +173,20 @@
                  {}});
     // UseTimes starts at 0, unlike Hits above, so a fresh row has counted nothing yet. No key
     // covers UseDate and FunNo together; keeping one row per pair is up to the code that writes.
+    // The index narrows the search for such a pair to the rows with the same UseDate, and FunNo is
+    // then compared on those rows only.
     t.push_back({QStringLiteral("OperateInfo"),
                  QStringLiteral("CREATE TABLE OperateInfo ("
                                 "UseDate VARCHAR(30) NOT NULL, "
                                 "FunNo VARCHAR(30) NOT NULL, "
                                 "UseTimes INTEGER DEFAULT 0)"),
-                 {},
+                 {indexOn(QStringLiteral("OperateInfo"), QStringLiteral("UseDate"))},
                  {},
                  {}});
     // An insert that names only the time and the content gets IsActive 1, WeekDay 1 and Aheadtime
     // 5, while the type, Frequency and the remaining flags get 0. UserName defaults to an empty
-    // text and not to NULL, so a search for notes without a user must compare with ''.
+    // text and not to NULL, so a search for notes without a user must compare with ''. The index
+    // on UserName serves that search as well as the one for the notes of a named user.
     t.push_back({QStringLiteral("ActiveNotes"),
                  QStringLiteral("CREATE TABLE ActiveNotes ("
                                 "ActiveNoteID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
@@ -172,7 +202,7 @@
                                 "IsRead INTEGER DEFAULT 0, "
                                 "UserName VARCHAR(30) DEFAULT '', "
                                 "CreateDate VARCHAR(30) NULL)"),
-                 {},
+                 {indexOn(QStringLiteral("ActiveNotes"), QStringLiteral("UserName"))},
                  {},
                  {}});
     // An ordinary table in spite of its name: its rows stay in the database until they are
@@ -204,7 +234,8 @@
     // Besides the generated ID, only FuncType and FuncName must be given. ID is this table's own
     // number; FuncId is a separate text that may be missing or repeated. IsNormal starts at 2, so
     // it is not a plain yes/no flag like its neighbours. Desc is an SQL keyword that SQLite
-    // accepts as a bare column name here.
+    // accepts as a bare column name here. ResCode is not checked against Resource; its index
+    // serves a search for the entries of one code, and several entries may share a code.
     t.push_back({QStringLiteral("Func"),
                  QStringLiteral("CREATE TABLE Func ("
                                 "ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
@@ -246,7 +277,7 @@
                                 "Version VARCHAR(30) NULL, "
                                 "IsHot INTEGER DEFAULT 0 NULL, "
                                 "Remark VARCHAR(30) NULL)"),
-                 {},
+                 {indexOn(QStringLiteral("Func"), QStringLiteral("ResCode"))},
                  {},
                  QStringLiteral("Func")});
     return t;
